The area dialog's rules treat a text of blanks or tabs as a real text in most places, although a blank answer for the free catalogue name is already ignored. As a result, an extra field can get an invisible caption, a toolbar button an invisible label, and the kind list an empty-looking item. Text that shows nothing should count as missing for short names, the button switch, extra captions, the free catalogue name and the icon name. A missing catalogue name should appear as the standard one, and blanks around "Frei definierbar" should not make it a caption. Accepted captions and catalogue names keep their blanks.

The rules of this dialog keep asking whether a text is missing, and they do not agree on the answer. AskFreeCatalogueName passes the user's answer through TrimBlanks and ignores it if nothing is left. ShortNameAfterNaming, IconButtonAllowed, ExtraCaptionShown, ApplyExtraCaption and ResolveAreaIconPath only test for an empty string, and KindListItems does not test at all. A single blank is therefore a missing text in one rule and a valid text in the others.

The effect is easiest to see with the extra captions. ApplyExtraCaption with the text " " passes the empty() test, differs from the placeholder, is written to z_name and returns kStored. ExtraCaptionShown then finds a caption that is not empty and returns " ", so the edit looks empty and no longer says "Frei definierbar". With the new rule the same input returns kRefill and leaves z_name alone. If an area already carries " " as a caption, ExtraCaptionShown returns the placeholder for it.

The placeholder comparison has a related weakness. "Frei definierbar " with a trailing blank is not equal to kFreeCaptionPlaceholder today, so it is stored as a caption that looks exactly like the placeholder. I want to compare the trimmed text in both checks, which makes this input return kPlaceholder. The cost is that nobody can deliberately use the placeholder plus surrounding blanks as a caption, and I see no sensible reason to want that.

What gets stored should remain the text as typed. The dialog hands over the edit's text and reacts to kRefill by going on instead of returning, so the rule probably runs while the user is still typing. "Alte " on the way to "Alte Signatur" is a normal intermediate state, and the existing convention for the free catalogue name is also to store a non-blank answer untrimmed. I keep that convention for captions, so trimming only influences the decision and never the stored value.

Short names need slightly more than a different test. ShortNameAfterNaming returns name.substr(0, 3) when the short name is empty, so a name "  Euro" yields two blanks and an "E". If I only replaced the emptiness test, a blank short name could be replaced by another nearly blank one. Taking the three characters from the trimmed name gives "Eur" for this input, and a name of blanks gives an empty short name. A short name that does contain something visible is returned exactly as it is, including any blanks in it.

IconButtonAllowed exists because a button needs a picture or a short text to show, as its declaration says. With has_icon false and a short name of "  " it returns true today, which permits a button with no visible label. It should return false there. With a picture the answer stays true whatever the short name holds, because has_icon is still the first operand of the same condition.

The free catalogue name is the case where refusing blank input is not enough. AskFreeCatalogueName already protects other_name from a blank answer, but an area can reach the dialog with a blank name from elsewhere, probably from a loaded collection. KindListItems copies other_name straight into item 5, so the kind list then offers an item with nothing to read. The header states the intention that kind lists never show an empty item, and item 5 needs a fallback to honour that for such areas too.

For the fallback I want the name that a default TKategorie carries, which is "(andere Katalognummer)" according to its declaration. Reading it from a default-constructed object avoids a second copy of the literal in this file that could drift from the model. A TKategorie also holds columns and other strings, so I construct it once in a function-local static and not for each call. The helper returns a reference either to that static or to the area's own string, and both outlive the uses made of it here.

The question put to the user should start from the same name that the list shows. If AskFreeCatalogueName passed the raw blank while item 5 reads "(andere Katalognummer)", the user would see two different states of one name. I therefore use the same helper in both places. The helper only reads the area, so listing the kinds does not alter a document. If the user confirms the suggested name, it is stored like any other answer, and if the answer is blank, other_name stays what it was.

ResolveAreaIconPath belongs to the same group. For an icon name of " " it continues past the empty() test and ends with the program folder joined with a blank, which is a path that cannot sensibly name a picture. Both the dialog and the main window already work with an optional result, so returning nullopt fits what they expect. I do not trim a usable icon name, because a path should reach the file system as it was saved.

An alternative would be to clean blank texts out of the area when it is loaded or when the dialog opens. That would change data the user has not touched, and it would not help with text typed afterwards. Putting the decision into one small predicate next to the rules is more direct, and it uses TrimBlanks, which AskFreeCatalogueName already relies on. Blanks here means what TrimBlanks means, namely blanks and tabs. A non-breaking space still counts as text, and I leave that definition to the model.

Tests should pin the pairs of blank and non-blank input for each rule: " " and "\t" give kRefill with the old caption intact, "Frei definierbar " gives kPlaceholder, and " Alt " is stored with both blanks. They should also check "Eur" from "  Euro", a refused button for a blank short name without a picture, the standard name in item 5 for a blank other_name together with an unchanged area, and nullopt for a blank icon name. The results for empty texts and for ordinary names without surrounding blanks do not move, except that an empty other_name now also shows the standard name.

@@ -4,11 +4,14 @@
  * them are pure. ApplyExtraCaption, SetDiameterUsed and AskFreeCatalogueName change the area, the
  * last one through a CatalogueNameAsker that the GUI supplies. StoredIconName and
  * ResolveAreaIconPath form a pair: one makes a chosen picture relative to the program folder, the
- * other turns a stored name back into a path.
+ * other turns a stored name back into a path. An area text that holds only blanks and tabs counts as
+ * missing in every rule, exactly like an empty one; a text that shows something is never trimmed
+ * before it is stored, except that a short name made from the area's name skips the outer blanks.
  */
 #include "dialogs/arearules.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "model/fieldcatalogue.h"
 #include "model/numbertext.h"
@@ -16,6 +19,24 @@
 #include "model/textcompare.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether a text leaves nothing to see: it is empty or holds only blanks and tabs. The rules below
+// treat such a text as missing, so that a blank that slipped into an edit, or that an area already
+// carries, gives the same outcome as no text at all.
+bool ShowsNothing(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// The free catalogue's name as the dialog shows it: the area's own name or, when that shows
+// nothing, the name every new area starts with. The area is only read here, so a missing name
+// stays as it is in the area until the user confirms another one.
+const std::string& FreeCatalogueName(const TKategorie& area) {
+  // Taken from the model, so that the standard name is written down in one place only.
+  static const std::string standard_name = TKategorie().other_name;
+  return ShowsNothing(area.other_name) ? standard_name : area.other_name;
+}
+
+}  // namespace
 
 TKategorie NewArea(int position) {
   TKategorie area;
@@ -30,23 +51,30 @@
 std::string ShortNameForPosition(int position) { return std::to_string(position).substr(0, 3); }
 
 std::string ShortNameAfterNaming(const std::string& short_name, const std::string& name) {
-  return short_name.empty() ? name.substr(0, 3) : short_name;
+  if (!ShowsNothing(short_name)) return short_name;
+  // The outer blanks of the name are skipped first: "  Euro" gives "Eur", and a name of blanks
+  // gives an empty short name.
+  return std::string(TrimBlanks(name).substr(0, 3));
 }
 
 bool IconButtonAllowed(bool has_icon, const std::string& short_name) {
-  return has_icon || !short_name.empty();
+  // Without a picture, a short name of blanks would leave the button without a visible label.
+  return has_icon || !ShowsNothing(short_name);
 }
 
 std::string ExtraCaptionShown(const TKategorie& area, int field) {
   const std::string& caption = area.ExtraName(field);
-  return caption.empty() ? std::string(kFreeCaptionPlaceholder) : caption;
+  return ShowsNothing(caption) ? std::string(kFreeCaptionPlaceholder) : caption;
 }
 
 CaptionEdit ApplyExtraCaption(TKategorie& area, int field, const std::string& text) {
-  // Only text other than empty and the placeholder reaches z_name, at index field - 1, so field is
+  // Both checks look at the trimmed text: a lone blank refills the edit, and "Frei definierbar "
+  // is still the placeholder.
+  const std::string_view visible = TrimBlanks(text);
+  if (visible.empty()) return CaptionEdit::kRefill;
+  if (visible == kFreeCaptionPlaceholder) return CaptionEdit::kPlaceholder;
+  // Any other text reaches z_name as typed, with its blanks, at index field - 1, so field is
   // counted from 1.
-  if (text.empty()) return CaptionEdit::kRefill;
-  if (text == kFreeCaptionPlaceholder) return CaptionEdit::kPlaceholder;
   area.z_name[field - 1] = text;
   return CaptionEdit::kStored;
 }
@@ -60,15 +88,16 @@
   std::array<std::string, 6> items;
   // Items 0 to 4 are the same for every area; only item 5 depends on the area.
   for (int kind = 0; kind < 5; ++kind) items[kind] = CatalogueKindPickerName(kind);
-  items[5] = area.other_name;
+  items[5] = FreeCatalogueName(area);
   return items;
 }
 
 void AskFreeCatalogueName(TKategorie& area, CatalogueNameAsker& asker) {
-  const std::string answer = asker.AskCatalogueName(area.other_name);
+  // The question starts from the same name that item 5 of the kind lists shows.
+  const std::string answer = asker.AskCatalogueName(FreeCatalogueName(area));
   // Only the trimmed text decides whether the answer counts; a non-blank answer is stored
   // untrimmed.
-  if (!TrimBlanks(answer).empty()) area.other_name = answer;
+  if (!ShowsNothing(answer)) area.other_name = answer;
 }
 
 std::filesystem::path IconFolder(const std::filesystem::path& program_folder) {
@@ -92,7 +121,9 @@
 
 std::optional<std::filesystem::path> ResolveAreaIconPath(const std::string& icon,
                                                          const std::filesystem::path& program_folder) {
-  if (icon.empty()) return std::nullopt;
+  // A name of blanks cannot sensibly name a picture, so it does not become a path below the program
+  // folder. Any other name is used with the blanks it was stored with.
+  if (ShowsNothing(icon)) return std::nullopt;
   std::string name = icon;
   for (char& c : name) {
     if (c == '\\') c = '/';
